bench_switcher always exits with 0 once its measurements are done, so a script cannot tell when switching has become slow. Accept an optional second argument, a 90th percentile limit in milliseconds, and exit with 2 when either operation exceeds it or a call fails.

At the end of main, the Figures for cutTrans() and pgm(n) go straight from measure() into print() and are then gone. After the board's counters are printed, the program returns 0, whatever the timings were and however many calls failed. A person can read the table, but a script that wants to catch a latency regression has to parse the text. The program needs to take a limit from its caller and give its verdict in the exit status.

I compare the 90th percentile with the limit, not the maximum, because one scheduling hiccup can push the maximum up and would make the check unreliable. The median has the opposite weakness, since it can hide a slow tail. Failed calls have to count as well: a call that fails quickly yields a good timing, so a limit on time alone could pass a broken line. The verdict applies only when the second argument is given, so a run with just a round count, or with no arguments, still prints the same lines and returns 0. The exit status is 2, which keeps a missed limit apart from the status 1 that main probably uses for setup errors.

Take 90th percentiles of 1.2 ms for cutTrans() and 3.4 ms for pgm(n), with no failures. Today the arguments 300 3 give exit status 0. With the limit honoured, the worse figure, 3.4, is above 3, so the status is 2 and a line on stderr gives both values. With 300 3.4 the status is 0, because a figure equal to the limit passes. I parse with QByteArray::toDouble() because it always expects a decimal point, whereas atof() follows the process locale. It returns 0 for text such as 3ms, so a mistyped limit makes the run fail instead of silently switching the check off.

The verdict comes after the tables and the board line, so a failing run still shows all its figures. The usage comment has to describe the new argument and the status. A check of this should pin down three cases: no limit returns 0, a very generous limit returns 0 when no call fails, and a limit of 0 returns 2.

@@ -2,7 +2,11 @@
 // a pseudo-terminal: the time from the call to its acknowledged return for
 // cutTrans() and pgm(n). Prints median, 90th percentile and maximum.
 //
-//   bench_switcher [rounds]     (default 300)
+//   bench_switcher [rounds] [limit]     (default 300 rounds, no limit)
+//
+// With a limit, in milliseconds, the exit status is 2 when the 90th
+// percentile of either operation is above it or when any measured call
+// failed.
 
 #include "bench/benchkit.h"
 #include "sim/simmainboard.h"
@@ -95,10 +99,24 @@
     }
 
     std::printf("switcher control model against the simulated mainboard (pty), %d rounds each\n", rounds);
-    print("cutTrans()", rounds, measure(rounds, [&](int) { return model.cutTrans(); }));
-    print("pgm(n)", rounds, measure(rounds, [&](int i) { return model.pgm(1 + i % 4); }));
+    const Figures cuts = measure(rounds, [&](int) { return model.cutTrans(); });
+    print("cutTrans()", rounds, cuts);
+    const Figures programs = measure(rounds, [&](int i) { return model.pgm(1 + i % 4); });
+    print("pgm(n)", rounds, programs);
     // The board's counters cover the warm-up as well as both measured runs.
     const SimMainboard::Counters c = board.counters();
     std::printf("board: %d frames received, %d answers, %d transitions\n", c.frames, c.replies, c.transitions);
+
+    if (argc > 2) {
+        // Text that is not a number reads as 0, a limit that no run can meet.
+        const double limit = QByteArray(argv[2]).toDouble();
+        const double worst = std::max(cuts.p90, programs.p90);
+        const int failures = cuts.failures + programs.failures;
+        const bool within = failures == 0 && worst <= limit;
+        if (!within) {
+            std::fprintf(stderr, "limit not met: p90 %.3f ms, limit %.3f ms, failures %d\n", worst, limit, failures);
+            return 2;
+        }
+    }
     return 0;
 }
